In the main window, what belongs to one count is spread over the code. The constructor gives the range a screen reader hears for the X count, the O count and the score, while the display code repeats one near-identical statement per count. Which button opens which window is likewise buried inside a connecting function, and which count ticks report latency is worked out in the middle of the timer set-up. Please gather these facts in one place near the top of the file, so that they can be checked at a glance. Nothing the player, a screen reader or a latency measurement gets may change.

The main window ties numbers in the game to labels, buttons to windows and count ticks to the latency probe. Each of these ties is a plain fact, but today each one is written as a statement inside the function that carries it out. To learn everything the window does with the O count, I have to read the constructor for its screen reader range and then `render` for the part it follows and the label it goes to.

The counts show the cost best. `render` has four consecutive statements for the running X count, the X count, the O count and the score. Each tests one `GameParts` value, reads one getter of `m_game`, passes the value through `numberText` and hands the text to `platform::setCaption`. Only the part, the getter and the label differ. If someone copies such a pair of lines and changes only two of the three names, the code still compiles and shows the wrong number on a label.

The constructor holds the other half of the same facts. It calls `platform::readAsNumber` with 0 to `kCells` for the X and O counts, and with 1 to `kCells` for the score. The running X count gets no such call. Nothing in the code marks that as a choice, because the only sign of it is a missing line. A row that says there is no range makes the difference explicit.

I therefore want one row per number, holding the part, the getter, the label and an optional range. One small function walks the rows to call `readAsNumber`, and another walks them to set the captions of the parts that changed. The program already describes its ten bonuses this way, with one row per bonus in `bonusRules()`, so the form is familiar here.

The rows need to name labels, and the label members of `MainWindow` are private, so a table at file scope cannot point at `m_xCount` itself. The class has public getters for all four labels, `runningXCountLabel()`, `xCountLabel()`, `oCountLabel()` and `scoreLabel()`, and they return exactly those members. Pointers to these getters, and to the getters of `Game`, are enough, so the class declaration needs no change.

Using the getters does not remove the ordering rule in the constructor. They return the stored pointers, so `rememberControls` still has to run before anything walks the table. The constructor keeps that order, and its comment has to name the new function instead of `readAsNumber`. The sentence about the ranges leaves the comment, because the rows now say it.

Take a change that names only `GameParts::Score` when the score is 40. At present the first three tests in that group fail, and the fourth sets the caption of `m_score` to "40". With the table, the first three rows do not meet the parts, and the fourth reads `Game::score`, gets 40 and sets "40" on the label from `scoreLabel()`, which is `m_score`. For a change that names both the X count and the O count, with 42 and 39, both versions set "42" first and "39" second, because the rows stand in the order of the present statements.

The order matters a little, because `setCaption` tells screen readers of a new number when the text differs. Keeping the rows in today's order keeps those notices in today's order too. The walk also stays where the four statements are, after the cells and before the letter colour, so the other steps of `render` keep their places.

`connectWindowButtons` already has a table, but it is a local array built on each call, and its comment has to explain why the lambda may outlive it. At file scope, each of the eleven rows pairs a pointer to a button getter with a reference to the window's static name. The lambda still copies the name. Clicking the button from `quitButton()` passes `QuitQuestion::windowName` to the window manager before and after.

One point needs care with that table. The window names are `QString` objects defined in other source files and initialised at run time, so a file-scope table that copied them could be built before they are. A reference stores only the object's address, which is a constant expression, so the table can be `constexpr`. The text itself is read only when the constructor of a main window makes the connections, and by then the static objects are probably all set up, just as they must be for the present code.

`closeRequested` opens the quit question through the same window manager call that the buttons use. With a small `openWindow` function beside the table, both go through one place. It returns nothing, because both callers already ignore the `Form` pointer that `show` gives back.

The timer loop hides a fact of the same sort. `movesCounts` is computed inside the loop and means that every tick except a bonus trigger reports latency. As a named function of a `CountTick` it sits with the other rules, and the loop can fetch the tick's row once instead of indexing `CountClock::ticks()` twice. The X count tick and the count follow tick still call `reportLatency` after `run`, and the triggers still do not.

I considered going further and putting the cells, the letter colour and the background in the table as well. Each of them is shown in its own way, so the rows would have to hold functions rather than facts, and reading them would be no easier than reading the present `if` statements. A template that turns each number into its own function has the same drawback. I leave those three parts of `render` alone.

Since no result changes, the existing tests should hold as they are. The ones worth having check that each of the four labels shows its own getter's value after a move, with X and O counts that differ so that a swapped row is caught. They should also check that a screen reader is given 0 to 81 for the X and O counts and 1 to 81 for the score, and no range for the running X count. A last one should click each of the eleven buttons and look for the window of the matching name.

@@ -1,4 +1,5 @@
 // Main window handlers: inputs and ticks go to the game, what it reports is shown; what other windows use of it.
+// Which number shows on which label and which button opens which window stand in the tables below.
 #include "mainwindow.h"
 #include "aboutwindow.h"
 #include "background.h"
@@ -12,9 +13,87 @@
 #include "questions.h"
 #include "textwindows.h"
 
+#include <optional>
+
 namespace ruk {
 
 namespace {
+
+// The range a screen reader is given for a number.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+// One number of the game as the window shows it. The row holds all the window knows of the number;
+// readNumbers and showNumbers only walk the table.
+struct NumberLabel {
+    // The number is shown anew when this part of the game changes.
+    GameParts::Part part;
+    int (Game::*value)() const;
+    QLabel *(MainWindow::*label)() const;
+    // None for a label that is not read as a number.
+    std::optional<NumberRange> readRange;
+};
+
+// In the order in which render shows them.
+constexpr NumberLabel kNumberLabels[] = {
+    {GameParts::RunningXCount, &Game::runningXCount, &MainWindow::runningXCountLabel, std::nullopt},
+    {GameParts::XCount, &Game::xCount, &MainWindow::xCountLabel, NumberRange{0, kCells}},
+    {GameParts::OCount, &Game::oCount, &MainWindow::oCountLabel, NumberRange{0, kCells}},
+    {GameParts::Score, &Game::score, &MainWindow::scoreLabel, NumberRange{1, kCells}},
+};
+
+// A button that does nothing but open another window.
+struct WindowButton {
+    QPushButton *(MainWindow::*button)() const;
+    // A reference, not a copy: the names are made at run time in other files, perhaps after this
+    // table, and are read only when a main window connects its buttons.
+    const QString &windowName;
+};
+
+constexpr WindowButton kWindowButtons[] = {
+    {&MainWindow::helpButton, HelpWindow::windowName},
+    {&MainWindow::musicButton, MusicWindow::windowName},
+    {&MainWindow::finishButton, NameWindow::windowName},
+    {&MainWindow::newGameButton, NewGameQuestion::windowName},
+    {&MainWindow::loadButton, LoadDialog::windowName},
+    {&MainWindow::saveButton, SaveDialog::windowName},
+    {&MainWindow::clockButton, ClockWindow::windowName},
+    {&MainWindow::launcherButton, LauncherWindow::windowName},
+    {&MainWindow::historyButton, HistoryWindow::windowName},
+    {&MainWindow::aboutButton, AboutWindow::windowName},
+    {&MainWindow::quitButton, QuitQuestion::windowName},
+};
+
+// Whether a tick can move a shown count, and so reports latency; a bonus trigger only reads them.
+constexpr bool movesCounts(const CountTick &tick)
+{
+    return tick.kind != CountTick::Kind::BonusTrigger;
+}
+
+// Makes screen readers read the labels that have a range as numbers.
+void readNumbers(const MainWindow &window)
+{
+    for (const NumberLabel &number : kNumberLabels)
+        if (number.readRange)
+            platform::readAsNumber((window.*number.label)(), number.readRange->minimum,
+                                   number.readRange->maximum);
+}
+
+// Shows the numbers whose parts are among the given ones.
+void showNumbers(const MainWindow &window, GameParts parts)
+{
+    for (const NumberLabel &number : kNumberLabels)
+        if (parts.meets(number.part))
+            platform::setCaption((window.*number.label)(),
+                                 numberText((window.game().*number.value)()));
+}
+
+void openWindow(const QString &name)
+{
+    platform::WindowManager::instance().show(name);
+}
 
 MainWindow *shownMainWindow()
 {
@@ -27,15 +106,12 @@
 } // namespace
 
 // m_game is created in the initialiser, so the game exists before any connection below.
-// rememberControls must run before readAsNumber and render, because both use the stored label
-// pointers. The X and O counts are read as numbers from 0 to kCells, and the score from 1 to
-// kCells.
+// rememberControls must run before readNumbers and render, because both reach the labels through
+// the pointers it stores.
 MainWindow::MainWindow() : Form(design()), m_game(new Game(this))
 {
     rememberControls();
-    platform::readAsNumber(m_xCount, 0, kCells);
-    platform::readAsNumber(m_oCount, 0, kCells);
-    platform::readAsNumber(m_score, 1, kCells);
+    readNumbers(*this);
     setMainBackground(background());
     // Created before connectBonuses and before the first render, since showBonus announces through
     // it.
@@ -65,24 +141,9 @@
 
 void MainWindow::connectWindowButtons()
 {
-    // Each pair holds a reference to a static windowName; the lambda's init-capture copies that
-    // name, so nothing refers to this local array after the loop.
-    const std::pair<QPushButton *, const QString &> targets[] = {
-        {helpButton(), HelpWindow::windowName},
-        {musicButton(), MusicWindow::windowName},
-        {finishButton(), NameWindow::windowName},
-        {newGameButton(), NewGameQuestion::windowName},
-        {loadButton(), LoadDialog::windowName},
-        {saveButton(), SaveDialog::windowName},
-        {clockButton(), ClockWindow::windowName},
-        {launcherButton(), LauncherWindow::windowName},
-        {historyButton(), HistoryWindow::windowName},
-        {aboutButton(), AboutWindow::windowName},
-        {quitButton(), QuitQuestion::windowName},
-    };
-    for (const auto &[control, target] : targets)
-        connect(control, &QPushButton::clicked, this,
-                [name = target] { platform::WindowManager::instance().show(name); });
+    for (const WindowButton &opener : kWindowButtons)
+        connect((this->*opener.button)(), &QPushButton::clicked, this,
+                [name = opener.windowName] { openWindow(name); });
 }
 
 void MainWindow::connectBonuses()
@@ -103,14 +164,14 @@
 {
     m_countClock = new CountClock(m_game, m_game);
     for (int tick = 0; tick < kCountTicks; ++tick) {
-        // Bonus trigger ticks never move a count, so only the other ticks report latency.
-        const bool movesCounts = CountClock::ticks()[tick].kind != CountTick::Kind::BonusTrigger;
-        platform::Timer *countTimer = addTimer(countTimerName(tick), CountClock::ticks()[tick].intervalMs,
-                                               [this, tick, movesCounts] {
-                                                   m_countClock->run(tick);
-                                                   if (movesCounts)
-                                                       reportLatency();
-                                               });
+        const CountTick &countTick = CountClock::ticks()[tick];
+        platform::Timer *countTimer =
+            addTimer(countTimerName(tick), countTick.intervalMs,
+                     [this, tick, reports = movesCounts(countTick)] {
+                         m_countClock->run(tick);
+                         if (reports)
+                             reportLatency();
+                     });
         countTimer->watchChanges(CountClock::kQuietTicksBeforeSleep);
         // Kept by tick index, so the woken signal below can reach the right timer.
         m_countTimers[tick] = countTimer;
@@ -130,14 +191,7 @@
     // updates just the score label.
     if (parts.meets(GameParts::Cells))
         showCells();
-    if (parts.meets(GameParts::RunningXCount))
-        platform::setCaption(m_runningXCount, numberText(m_game->runningXCount()));
-    if (parts.meets(GameParts::XCount))
-        platform::setCaption(m_xCount, numberText(m_game->xCount()));
-    if (parts.meets(GameParts::OCount))
-        platform::setCaption(m_oCount, numberText(m_game->oCount()));
-    if (parts.meets(GameParts::Score))
-        platform::setCaption(m_score, numberText(m_game->score()));
+    showNumbers(*this, parts);
     if (parts.meets(GameParts::LetterColour))
         for (QLabel *cellLabel : m_cells)
             platform::setForeColour(cellLabel, m_game->letterColour());
@@ -189,7 +243,7 @@
 {
     // The main window has no close button; a window manager's close asks
     // the player the same question as "Konec".
-    platform::WindowManager::instance().show(QuitQuestion::windowName);
+    openWindow(QuitQuestion::windowName);
 }
 
 const QString &mainWindowName()
